The route table tests say what happens when a route is deleted while etcd does not answer, but nothing says what happens when a route is updated during such an outage. A bus that changed memory although the write failed would disagree with the other buses, and no outage case would notice.

Please cover a failed update for an instance that already has a route and for one that has none, including the same update succeeding once etcd answers again. Cases that pause a server must keep one of their own, without repeating the whole setup.

The outage test in this file pauses its etcd server, deletes the route of the instance "gone", and follows what memory and the record do until the server runs again. It makes one update, before the pause, and that update has to succeed. So the file has an outage scenario for deletion and none for an update that etcd never acknowledges.

That gap matters because of the contract of RouteStorage: a route changed by this node is written to etcd first, and to memory after the write has succeeded. An implementation that changed memory first and ignored the failed write would still pass the present outage test, because its update never meets a silent server.

The reason nobody adds such a case casually is the setup. The outage test builds its own server, context, configuration, status manager and table as local variables, and fills a RouteInfo field by field. Much of that repeats SetUp of RouteTableEtcd, and two more cases written the same way would triple it.

Only two things really differ between the setups: the server, and the short etcdTryTimeouts of 100ms each. I therefore let RouteTableEtcd accept both. Its members gain an optional server_ and the options_ that SetUp finishes and moves into the context. When server_ is empty, the endpoint is that of support::SharedEtcd(), exactly as now, so the shared cases keep their server and their settings.

RouteTableEtcdOutage then derives from that fixture, creates its server, sets the three timeouts and calls the base SetUp. I considered a separate fixture with members of its own, but it would only move the duplicated construction. Pausing the shared server instead is out of the question, since the file already says that this would stall the other cases.

Lifetime is the trap in this arrangement. Members of a derived class are destroyed before those of its base, so a server held in RouteTableEtcdOutage would go away while the context and the table still exist. The present test declares its server first to avoid precisely that. I keep server_ in the base fixture, ahead of ctx_, so that it is still destroyed last.

A failed server start needs attention too. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The cleanup inherited from RouteTableEtcd probably needs a context, and ctx_ would be null at that point. The outage fixture overrides TearDown with an empty body, which is also right in the normal case, because the server removes its data directory when it stops.

The first new case writes a route with RuntimeID "rt" for the instance "kept", pauses the server and tries to write the same route with RuntimeID "rt-2". The update has to return an error, and GetRoute has to return a route whose RuntimeID is still "rt". With the present tests, a table that already answers "rt-2" at this point goes unnoticed; the new check fails on it.

I change RuntimeID and not the status on purpose. Reading a status can wait while an instance is still being created, and a test about a failed write should not depend on that. With Running in both versions, the only difference between the two routes is a plain string that GetRoute hands back.

The case also looks for "exceed the max times" in the error text. The retry helper ends with that wording after its third failed try, whatever the operation is called. Without this check, an update that failed because there was no etcd client at all would look like the outage I want to test.

After Resume there is a subtle point. A put that timed out on the client may already sit in the socket buffer of the paused server, which could still carry it out once it runs. Expecting the old record in etcd would therefore be a race. The case repeats the update with the identical route and only then reads etcd, so a late put from the outage cannot change the outcome: the stored text is the JSON of the route with "rt-2" either way.

The second new case covers an instance without a route. For "new", the update during the pause has to fail and CheckRouteExist has to answer false; after Resume the same update succeeds, and both the route and its record exist. This case writes nothing beforehand, so it calls GetEtcdClient before the pause. The client is made on first use and a failed first attempt is never repeated, which would otherwise make the update after Resume fail as well.

The existing deletion case keeps its sequence and its checks. It now takes its route from Route, so its tenant becomes the test name instead of "outage", which is harmless because the key is computed from r.FuncKey and the server belongs to this test alone. A local reference named table keeps the calls in its body as they are. Its status manager now comes from the base fixture, where it is held by a shared pointer, which is how InstancesStatusMGR asks to be made.

The server object already offers Resume, which sends SIGCONT, so I use it in place of the direct kill call in all three outage cases, and the signal header is no longer needed. The opening comment speaks of a single outage case and has to change to the plural. What should stay pinned down is the pair of outcomes: a failed update leaves memory alone, and the same update takes effect in both places once etcd answers.

@@ -1,12 +1,11 @@
 /*
  * Runs RouteStorage against an etcd server and checks both sides of a change, the record under the
- * route key and the route in memory. The cases on the fixture share one server and stay apart
+ * route key and the route in memory. The cases on RouteTableEtcd share one server and stay apart
  * through their keys, since each takes its test name as tenant and removes that tenant's keys at
- * the end. The outage case starts a server of its own, because it pauses it in the middle and
- * would stall the others.
+ * the end. The outage cases start a server of their own each, because they pause it in the middle
+ * and would stall the others.
  */
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include "pkg/common/jsoncodec/writer.h"
 #include "pkg/functionbus/proxy/instancemanager/routemanager/routemanager.h"
@@ -32,12 +31,11 @@
   // node name node-1 equals the DeployedNode of the routes below, and the 1ms pause keeps cases
   // that run out of retries short.
   void SetUp() override {
-    common::BusContextOptions o;
-    o.env = common::Environment{"10.0.0.1", "10.0.0.1", "node", "node-1"};
-    o.settings.etcdRetryPause = 1ms;
-    ctx_ = std::make_unique<common::BusContext>(std::move(o));
+    options_.env = common::Environment{"10.0.0.1", "10.0.0.1", "node", "node-1"};
+    options_.settings.etcdRetryPause = 1ms;
+    ctx_ = std::make_unique<common::BusContext>(std::move(options_));
     etcd3::EtcdConfig cfg;
-    cfg.Servers = {support::SharedEtcd().Endpoint()};
+    cfg.Servers = {(server_ ? *server_ : support::SharedEtcd()).Endpoint()};
     ctx_->MainConfig().EtcdConfig = cfg;
     mgr_ = std::make_shared<
         taskweave::scheduler::localscheduler::instancestatusmanager::InstancesStatusMGR>(
@@ -66,6 +64,11 @@
     r.Status = status;
     return r;
   }
+  // A derived fixture may fill these two before it calls SetUp: a server to use instead of the
+  // shared one, and further options of the context. The server is declared before the context and
+  // the table, so it outlives both.
+  std::unique_ptr<support::EtcdServer> server_;
+  common::BusContextOptions options_;
   // The table keeps references to the context and the manager. Members are destroyed in reverse
   // order, so the table must stay declared after both.
   std::unique_ptr<common::BusContext> ctx_;
@@ -133,35 +136,33 @@
   EXPECT_EQ(mgr_->GetInstanceStatus("i"), constants::kInstanceStatusNotCreated);
 }
 
+// The same table over a server that belongs to the one case, which may therefore pause it.
+class RouteTableEtcdOutage : public RouteTableEtcd {
+ protected:
+  void SetUp() override {
+    auto server = support::EtcdServer::Create();
+    ASSERT_TRUE(server) << server.error().Text();
+    server_ = std::move(*server);
+    // Short timeouts let the calls below give up on the silent server within a fraction of a
+    // second.
+    options_.settings.etcdTryTimeouts = {100ms, 100ms, 100ms};
+    RouteTableEtcd::SetUp();
+  }
+  // The keys go away with the server. This also runs when the server did not start, and then
+  // there is no context to clean up with.
+  void TearDown() override {}
+};
+
 // A route deleted while etcd does not answer leaves memory at once; its record is deleted by a
 // retry once etcd answers again, and the route watch cannot bring it back meanwhile.
-TEST(RouteTableEtcdOutage, RecordOfADeletedRouteIsDeletedOnceEtcdAnswers) {
-  // Declared before the context and the table, so the server outlives both.
-  auto server = support::EtcdServer::Create();
-  ASSERT_TRUE(server) << server.error().Text();
-  common::BusContextOptions o;
-  o.env = common::Environment{"10.0.0.1", "10.0.0.1", "node", "node-1"};
-  o.settings.etcdRetryPause = 1ms;
-  // Short timeouts let the deletions below give up on the silent server within a fraction of a
-  // second.
-  o.settings.etcdTryTimeouts = {100ms, 100ms, 100ms};
-  common::BusContext ctx(std::move(o));
-  etcd3::EtcdConfig cfg;
-  cfg.Servers = {(*server)->Endpoint()};
-  ctx.MainConfig().EtcdConfig = cfg;
-  taskweave::scheduler::localscheduler::instancestatusmanager::InstancesStatusMGR mgr(ctx.Timers(),
-                                                                                      60s);
-  RouteStorage table(ctx, mgr);
-  RouteInfo r;
-  r.DeployedNode = "node-1";
-  r.RuntimeID = "rt";
-  r.FuncKey = "outage/fn/v1";
-  r.Status = constants::kInstanceStatusRunning;
+TEST_F(RouteTableEtcdOutage, RecordOfADeletedRouteIsDeletedOnceEtcdAnswers) {
+  RouteStorage& table = *table_;
+  const RouteInfo r = Route(constants::kInstanceStatusRunning);
   // The record has to reach etcd before the pause, or there would be nothing left to delete later.
   ASSERT_TRUE(table.UpdateRoute("gone", r));
   const std::string key = RouteKey(r.FuncKey, "gone");
 
-  ASSERT_TRUE((*server)->Pause());
+  ASSERT_TRUE(server_->Pause());
   table.DeleteRoute("gone");
   EXPECT_FALSE(table.CheckRouteExist("gone"));
   table.UpdateRouteInMemory("gone", r, /*fromWatch=*/true);  // the watch's resync
@@ -173,14 +174,59 @@
   EXPECT_FALSE(table.CheckRouteExist("gone"));
   // SIGCONT lets the paused process run on with the record it already had, so the next retry has
   // something to delete.
-  ASSERT_EQ(::kill((*server)->Pid(), SIGCONT), 0);
+  ASSERT_TRUE(server_->Resume());
 
   table.RetryFailedDeletes();
-  EXPECT_FALSE(utils::GetValueFromEtcd(key, ctx));
+  EXPECT_FALSE(utils::GetValueFromEtcd(key, *ctx_));
   // Done with: a later record of the instance is taken from the watch again.
   table.UpdateRouteInMemory("gone", r, /*fromWatch=*/true);
   EXPECT_TRUE(table.CheckRouteExist("gone"));
 }
 
+// An update that etcd does not answer fails and leaves the route in memory as it was; the same
+// update takes effect once etcd answers again.
+TEST_F(RouteTableEtcdOutage, FailedUpdateKeepsTheRouteInMemory) {
+  const RouteInfo before = Route(constants::kInstanceStatusRunning);
+  ASSERT_TRUE(table_->UpdateRoute("kept", before));
+  RouteInfo after = before;
+  after.RuntimeID = "rt-2";
+
+  ASSERT_TRUE(server_->Pause());
+  auto st = table_->UpdateRoute("kept", after);
+  ASSERT_FALSE(st);
+  // The tries ran out, so the update did not fail for want of a client.
+  EXPECT_NE(st.error().Text().find("exceed the max times"), std::string::npos);
+  auto held = table_->GetRoute("kept");
+  ASSERT_TRUE(held) << held.error().Text();
+  EXPECT_EQ((*held)->RuntimeID, "rt");
+  ASSERT_TRUE(server_->Resume());
+
+  // The server may still carry out a put that reached it during the pause. The same route is
+  // written again before etcd is read, so such a late put makes no difference.
+  ASSERT_TRUE(table_->UpdateRoute("kept", after));
+  auto stored = utils::GetValueFromEtcd(RouteKey(after.FuncKey, "kept"), *ctx_);
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_EQ(*stored, taskweave::common::jsoncodec::Marshal(after));
+  auto updated = table_->GetRoute("kept");
+  ASSERT_TRUE(updated) << updated.error().Text();
+  EXPECT_EQ((*updated)->RuntimeID, "rt-2");
+}
+
+// An instance without a route does not get one in memory from an update that etcd does not answer.
+TEST_F(RouteTableEtcdOutage, FailedFirstUpdateAddsNoRoute) {
+  const RouteInfo r = Route(constants::kInstanceStatusRunning);
+  // A failed first attempt to make the client is never repeated, so it is made before the pause.
+  ASSERT_TRUE(utils::GetEtcdClient(*ctx_));
+
+  ASSERT_TRUE(server_->Pause());
+  EXPECT_FALSE(table_->UpdateRoute("new", r));
+  EXPECT_FALSE(table_->CheckRouteExist("new"));
+  ASSERT_TRUE(server_->Resume());
+
+  ASSERT_TRUE(table_->UpdateRoute("new", r));
+  EXPECT_TRUE(table_->CheckRouteExist("new"));
+  EXPECT_TRUE(utils::GetValueFromEtcd(RouteKey(r.FuncKey, "new"), *ctx_));
+}
+
 }  // namespace
 }  // namespace taskweave::functionbus::proxy::instancemanager::routemanager
